The relay scenario tests mostly check which sockets receive a datagram and hardly look at how the monitor accounts for it. A datagram booked to the wrong station, or list text counted as a relayed copy, would go unnoticed there, although operators read these figures in the status view. Please have the fan-out, list text, talker lock, unknown sender and queue clearing tests also confirm the monitor's conference totals and its relayed and firewalled figures for the stations taking part. Existing checks stay as they are, and the server itself does not change.

The scenarios I am extending end by looking at sockets or at a station record. The fan-out test finishes with a 3625-byte datagram and checks that nobody receives it. The talker lock test finishes by sending a 160-byte datagram from A and checking that A's `idleTicks` is still above 0. Both are good checks of behaviour, but neither says what the monitor recorded about the traffic.

The queue clearing test is the exception, because it already reads `monitorCounters().drained` and expects 173. Even there, the figures for datagrams that did get through are not compared. The monitor keeps `relayed`, `copiesSent`, `firewalled`, `unregistered` and `textDatagrams` for the conference, and `relayed` and `firewalled` again for each station. A mistake in one of those leaves the sockets correct and the figures wrong, and these scenarios would still pass.

The scenarios are the right place for this, because they already produce known traffic with known outcomes. I could write a separate test that calls the monitor's functions directly, but that would only show that the monitor adds up what it is told. The open question is whether the relay tells it the right thing, with the right station and the right number of copies. Only a real datagram going through the server answers that.

I want two helpers on `Conference`, since it already holds the server and the stations. `expectCounted` takes a `MonitorCounters` with the expected totals, and `expectFigures` takes a station index with its relayed and firewalled counts. Reusing `MonitorCounters` for the expected values avoids a second structure with the same fields. A test starts from a zeroed value and sets only what it expects, so a count it leaves out is expected to be 0. That catches a datagram that is booked twice under different headings.

`expectCounted` does not compare every field of the structure. Joins, beacons, keep-alives and control errors belong to other parts of the server and would tie these tests to things they do not exercise. I compare the counts that concern datagrams on the audio port: relayed, copies, firewalled, unregistered, text, queue clears, drained, loops, muted and rate limited. The last three should stay at 0 in all of these scenarios, so comparing them confirms that neither the loop guard nor a limit silently took a datagram.

Timing needs some care. The monitor's interface says that once per tick it hands on what the relay path gathered. The existing queue test reads `queueClears` and `drained` without a tick, but I do not want to assume that the relay figures are equally immediate. `expectCounted` therefore runs one tick before it reads anything, and each test calls it before `expectFigures`. A tick also moves the manual clock by 1000 ms, which matters for the talker lock, so in four of the tests the comparison is the last thing that happens.

The unknown sender test is different, because I compare there before the part that puts a station into the closing state. After that point A sends to a conference with no other active station. Whether such a datagram counts as relayed with zero copies is a separate question that I do not want to settle here. The tick in the middle should be harmless, since the rest of the test uses 20-byte datagrams and sets the state itself.

The fan-out test makes a simple first example. Station 0 sends four short datagrams and station 1 sends one of 3624 bytes, each to two other stations. Today a relay that reported one copy instead of two would still pass, because both receivers do get the bytes. With the new check the totals must be 5 relayed and 10 copies, with 4 booked to station 0, 1 to station 1 and 0 to station 2. The 3625-byte datagram must not raise station 1's figure to 2.

The talker lock test is the more interesting example, because both figures move for both stations. A has two datagrams relayed, and its final 160-byte one is dropped. B has two relayed, one of them the 102-byte datagram that passes during the lock, and three dropped. The expected totals are therefore 4 relayed, 8 copies and 4 firewalled. If the drops were booked to the lock's holder instead of the sender, the total would still be 4 but the split of 1 and 3 would be wrong. That is why the station figures are needed as well as the totals.

The list text test guards against another confusion. B2 sends 62 datagrams to two listeners, which makes 124 copies, while the list text also goes out to all three stations along the way. The interface describes copies as the number of stations an audio datagram was relayed to, so the text must not be added. Likewise, in the unknown sender test the two text datagrams and the stranger's datagram must appear under their own counts. Only the five-byte `oNDAT` counts as relayed, with one copy.

In the queue clearing test, 27 of the 200 waiting datagrams are relayed and 173 are drained, and the 30-byte one sent afterwards brings the relayed count to 28. The drained datagrams must not show up in A's relayed figure. The existing assertions on `queueClears` and `drained` stay, since they check the values before any tick has run.

If a station has no monitor entry, `expectFigures` must stop before it reads through a null pointer, so it uses `ASSERT_NE` there. It also adds the station's address to the failure output with `SCOPED_TRACE`, because several calls in a row would otherwise fail at the same line of the helper. The totals presumably start from zero in each test, as the exact expectation of 173 already relies on. No new include is needed, since the monitor's types and `monitorCounters` are already used here.

@@ -64,6 +64,32 @@
         stations[i]->sendAudio(server_.address(), bytes);
         server_.pump();
     }
+    // Compares the monitor's totals for audio-port datagrams with want; a count that the
+    // test leaves at 0 must be 0. The tick comes first: it hands on what the relay path
+    // gathered. Call it before expectFigures.
+    void expectCounted(const MonitorCounters& want) {
+        server_.tick();
+        const MonitorCounters& got = monitorCounters();
+        EXPECT_EQ(got.relayed, want.relayed);
+        EXPECT_EQ(got.copiesSent, want.copiesSent);
+        EXPECT_EQ(got.firewalled, want.firewalled);
+        EXPECT_EQ(got.unregistered, want.unregistered);
+        EXPECT_EQ(got.textDatagrams, want.textDatagrams);
+        EXPECT_EQ(got.queueClears, want.queueClears);
+        EXPECT_EQ(got.drained, want.drained);
+        EXPECT_EQ(got.loops, want.loops);
+        EXPECT_EQ(got.muted, want.muted);
+        EXPECT_EQ(got.rateLimited, want.rateLimited);
+    }
+    // Compares what the monitor keeps of station i: datagrams relayed from it, and datagrams
+    // of it that the talker lock dropped.
+    void expectFigures(size_t i, uint64_t relayed, uint64_t firewalled) {
+        SCOPED_TRACE(stations[i]->address());
+        const MonitorStation* figures = testutil::monitorStationOf(stations[i]->address());
+        ASSERT_NE(figures, nullptr);
+        EXPECT_EQ(figures->relayed, relayed);
+        EXPECT_EQ(figures->firewalled, firewalled);
+    }
     std::vector<std::unique_ptr<TestStation>> stations;
 
   private:
@@ -100,6 +126,14 @@
     c.talk(1, audio(3625, 0x5A));
     EXPECT_TRUE(c[0].audio.drain().empty());
     EXPECT_TRUE(c[2].audio.drain().empty());
+    // Five were relayed, each to two stations; the oversized one is not among them.
+    MonitorCounters want{};
+    want.relayed = 5;
+    want.copiesSent = 10;
+    c.expectCounted(want);
+    c.expectFigures(0, 4, 0);
+    c.expectFigures(1, 1, 0);
+    c.expectFigures(2, 0, 0);
 }
 
 TEST(Relay, ListTextGoesWithTheDatagramAfterTheLockIsTakenAndEverySixtyAfter) {
@@ -134,6 +168,14 @@
         c[A1].audio.drain();
         c[C3].audio.drain();
     }
+    // The list text is no copy of a datagram: two copies for each of the 62.
+    MonitorCounters want{};
+    want.relayed = 62;
+    want.copiesSent = 124;
+    c.expectCounted(want);
+    c.expectFigures(B2, 62, 0);
+    c.expectFigures(A1, 0, 0);
+    c.expectFigures(C3, 0, 0);
 }
 
 TEST(Relay, TalkerLockDropsOthersUntilTheSecondTickAfterTheTalkersLastDatagram) {
@@ -183,6 +225,15 @@
     ASSERT_NE(a, nullptr);
     c.talk(A, audio(160, 0xA2));
     EXPECT_GT(a->idleTicks, 0);
+    // Each drop is booked to the station that sent the datagram, not to the lock's holder.
+    MonitorCounters want{};
+    want.relayed = 4;
+    want.copiesSent = 8;
+    want.firewalled = 4;
+    c.expectCounted(want);
+    c.expectFigures(A, 2, 1);
+    c.expectFigures(B, 2, 3);
+    c.expectFigures(C, 0, 0);
 }
 
 TEST(Relay, UnknownSendersTextDatagramsAndClosingStationsAreNotRelayed) {
@@ -207,6 +258,17 @@
     EXPECT_TRUE(c[1].audio.drain().empty());
     c.talk(0, Bytes{'o', 'N', 'D', 'A', 'T'});
     EXPECT_EQ(c[1].audio.drain().size(), 1u);
+
+    // The stranger's datagram and the two texts have counts of their own; only the five
+    // bytes were relayed.
+    MonitorCounters want{};
+    want.relayed = 1;
+    want.copiesSent = 1;
+    want.unregistered = 1;
+    want.textDatagrams = 2;
+    c.expectCounted(want);
+    c.expectFigures(0, 1, 0);
+    c.expectFigures(1, 0, 0);
 
     // A station in state '-' neither sends nor receives.
     for (HWND w = GetWindow(mdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -313,6 +375,15 @@
     // Afterwards the relay works as before.
     c.talk(0, audio(30, 7));
     EXPECT_EQ(c[1].audio.drain().size(), 1u);
+    // The 27 and the one after them count as relayed, the drained ones do not.
+    MonitorCounters want{};
+    want.relayed = 28;
+    want.copiesSent = 28;
+    want.queueClears = 1;
+    want.drained = 173;
+    c.expectCounted(want);
+    c.expectFigures(0, 28, 0);
+    c.expectFigures(1, 0, 0);
 }
 
 TEST(Relay, FloodGuardDrainIsBoundedAndTheControlPortIsServedDuringAFlood) {
